The vehicle drawing routines are hard to read and easy to get wrong. Each coordinate, width, height and corner radius carries its own offset and scale arithmetic, so the actual shape is buried in repeated `x +`, `y +` and `* s`. One forgotten factor gives a part that looks right at one picture size and wrong at another. We want the ambulance, fire truck, helicopter and tugboat described in plain vehicle units, with placement and scaling handled in one spot, so that shapes can be adjusted safely. The generated icons and interstitials must stay exactly as they are.

The four vehicle routines, `Ambulance`, `FireTruck`, `Helicopter` and `Tugboat`, are designed on a small grid in which a vehicle is about 120 units wide and 70 units high. The code never states a shape in those units directly, though. Each call to `Canvas` converts from units to pixels itself, so the numbers a reader cares about are wrapped in `x + ... * s` and `y + ... * s`. A cab outline with five corners repeats that conversion ten times on a single line.

The root of this is that `Canvas` works in final pixels, while the routines think in units, and nothing stands between the two. The origin and the scale therefore travel as three loose floats, `x`, `y` and `s`, through `DrawVehicle`, into each routine and partly on into `Wheel`. Each place that draws something has to combine them correctly again.

That is a real maintenance risk, because the compiler accepts every wrong combination. A width written as `84` instead of `84 * s`, or a vertical position that starts from `x` instead of `y`, is still a valid float. A missing factor does not even show when `s` is 1, and it shows differently at each other scale. Since the same routine has to serve pictures of different sizes, such a slip can look fine in one and be wrong in the other.

I want a small class in the anonymous namespace, `UnitGrid`, that holds the canvas, the origin and the scale, and offers `Rect`, `Circle` and `Polygon` in units. Those are the three kinds of shape that the vehicles use. The conversion then exists once per kind of shape, and a routine only says where a part sits on the grid. `DrawVehicle` builds the grid from its existing parameters, so its own signature stays the same and whoever calls it is unaffected.

An obvious alternative is to give `Canvas` itself a movable origin and a scale. I decide against that, because `Canvas` is a general drawing surface whose coordinates are documented as final pixels, and a stored transform would also affect gradients, text and backdrops unless somebody remembers to reset it. Only the vehicles need units, so the conversion belongs next to them.

Another option is a pair of lambdas in each routine, one for horizontal and one for vertical positions. That shortens the positions but leaves widths, heights and radii to be scaled by hand, which is exactly where a factor is easiest to forget. It would also repeat the same helpers four times. A table of shapes as data fits poorly too, because the ladder rungs come from a loop and the wheels are composed of two circles.

The pictures must not change, so the arithmetic has to stay the same operation for operation. `UnitGrid` computes a position as origin plus unit times scale, and a length as unit times scale, which is the form the calls use today. I do not precompute anything or multiply in a different order, because that could move a rounding step and with it the colour of a pixel at the edge of a shape.

The ambulance body shows this with numbers. With `x` = 100, `y` = 50 and `s` = 2, the present call passes the rectangle 100, 74, 168, 92 with a corner radius of 12. With the grid, the routine asks for 0, 12, 84, 46 with radius 6, and `UnitGrid::Rect` passes 100 + 0 * 2, 50 + 12 * 2, 84 * 2, 46 * 2 and 6 * 2, which are the same five values. The explicit zero for the left edge adds nothing to the origin.

Negative units need a look, because the helicopter's tail fin and the tugboat's water start left of the origin, and today they are written with a subtraction. For the same inputs the fin starts at 100 - 2 * 2 = 96. On the grid it is written as -2, which gives 100 + (-2 * 2), again 96. In floating point, adding a negated product gives the same result as subtracting the product, so this holds for other scales as well.

The corner radius is the one optional argument. `Canvas::Rect` defaults it to 0, and `UnitGrid::Rect` does the same and scales whatever it gets, so a rectangle without round corners still ends up with radius 0. This also means that a radius can no longer be passed in pixels by accident next to a width in units.

Polygons need slightly more care than the other shapes, because `Canvas::Polygon` takes a whole vector of points. I take the points by value in `UnitGrid::Polygon`, convert them in place and hand the result on. The routines pass braced lists, so the parameter is built directly from the list and no second vector is needed. The corner values are small integer literals, which a braced `Point` accepts as floats without a narrowing error.

`Wheel` moves to the grid as well and loses its scale parameter. Its centre is now in units, so the ambulance's front wheel is simply at 96, 60. With the example values above, that is a centre at 292, 170 with radii 22 and 10, which is what the present code computes too. The order of the drawing calls stays as it is in all four routines, which matters because the shapes are opaque and later ones cover earlier ones.

Two comments have to follow. The one above `Ambulance` places the vehicle box through `x`, `y` and `s`, which the routines no longer receive, so it should describe the box relative to the grid's origin. It also says that each vehicle fits the box, although the fin and the water reach past its sides, so I word it as the box a vehicle is drawn for. The file's opening comment can name `UnitGrid` where it speaks of the unit grid. The remaining comments that give numbers in the four vehicle routines already reason in units and now match the numbers beside them directly.

The useful check is a comparison of `Pixels()` from `DrawIcon` and `DrawInterstitial` for each entry of `DemoApps()`, before and after, built with the same compiler and flags. Those two functions feed the PNG and JPEG files that the tool writes, so equal pixels there mean unchanged pictures, provided the encoders are deterministic. Between them the four apps reach all four vehicle routines, and the two functions probably use different scales, so a wrong factor would show in at least one picture.

@@ -1,7 +1,7 @@
 /*
  * Draws the promotion pictures from plain shapes. DrawIcon and DrawInterstitial paint a gradient
  * and a backdrop, then let DrawVehicle pick the routine for the app's vehicle, which paints in its
- * own small unit grid scaled by `s`. Shapes are opaque, so the order of calls decides what lies on
+ * own UnitGrid scaled by `s`. Shapes are opaque, so the order of calls decides what lies on
  * top. DemoApps supplies the table of apps, titles and colours.
  */
 #include "tools/picture_gen/apps.h"
@@ -19,86 +19,109 @@
 constexpr Colour kBlue{0.15f, 0.45f, 0.95f};
 constexpr Colour kGrey{0.55f, 0.57f, 0.6f};
 
-void Wheel(Canvas& c, float x, float y, float s) {
-  c.Circle(x, y, 11 * s, kDark);
-  c.Circle(x, y, 5 * s, kGrey);
+// Draws on the canvas in a vehicle's own units: the origin lies at pixel (x, y) and one unit is `s`
+// pixels. Positions, lengths and radii are all given in units.
+class UnitGrid {
+ public:
+  UnitGrid(Canvas& c, float x, float y, float s) : c_(c), x_(x), y_(y), s_(s) {}
+
+  void Rect(float x, float y, float w, float h, Colour colour, float radius = 0) {
+    c_.Rect(x_ + x * s_, y_ + y * s_, w * s_, h * s_, colour, radius * s_);
+  }
+  void Circle(float x, float y, float radius, Colour colour) {
+    c_.Circle(x_ + x * s_, y_ + y * s_, radius * s_, colour);
+  }
+  void Polygon(std::vector<Point> points, Colour colour) {
+    for (Point& p : points) p = {x_ + p.x * s_, y_ + p.y * s_};
+    c_.Polygon(points, colour);
+  }
+
+ private:
+  Canvas& c_;
+  float x_, y_, s_;
+};
+
+void Wheel(UnitGrid& g, float x, float y) {
+  g.Circle(x, y, 11, kDark);
+  g.Circle(x, y, 5, kGrey);
 }
 
-// Each vehicle fits a box 120 x 70 units with its bottom-left corner at (x, y + 70 s).
-void Ambulance(Canvas& c, const DemoApp& a, float x, float y, float s) {
-  c.Rect(x, y + 12 * s, 84 * s, 46 * s, a.body, 6 * s);
+// Each vehicle is drawn for a box 120 x 70 units whose top-left corner is the grid's origin.
+void Ambulance(UnitGrid& g, const DemoApp& a) {
+  g.Rect(0, 12, 84, 46, a.body, 6);
   // The cab starts at 80, inside the body's right edge at 84, so no gap shows between the two
   // shapes.
-  c.Polygon({{x + 80 * s, y + 24 * s}, {x + 104 * s, y + 24 * s}, {x + 118 * s, y + 42 * s}, {x + 118 * s, y + 58 * s}, {x + 80 * s, y + 58 * s}}, a.body);
-  c.Polygon({{x + 86 * s, y + 29 * s}, {x + 102 * s, y + 29 * s}, {x + 112 * s, y + 42 * s}, {x + 86 * s, y + 42 * s}}, kGlass);
+  g.Polygon({{80, 24}, {104, 24}, {118, 42}, {118, 58}, {80, 58}}, a.body);
+  g.Polygon({{86, 29}, {102, 29}, {112, 42}, {86, 42}}, kGlass);
   // This bar and the next share the centre (42, 26), as 30 + 24/2 = 38 + 8/2 and 22 + 8/2 = 14 +
   // 24/2, and so form a cross.
-  c.Rect(x + 30 * s, y + 22 * s, 24 * s, 8 * s, kRed);
-  c.Rect(x + 38 * s, y + 14 * s, 8 * s, 24 * s, kRed);
-  c.Rect(x + 0 * s, y + 44 * s, 118 * s, 5 * s, kRed);
-  c.Rect(x + 60 * s, y + 4 * s, 14 * s, 8 * s, kBlue, 3 * s);
-  Wheel(c, x + 24 * s, y + 60 * s, s);
-  Wheel(c, x + 96 * s, y + 60 * s, s);
+  g.Rect(30, 22, 24, 8, kRed);
+  g.Rect(38, 14, 8, 24, kRed);
+  g.Rect(0, 44, 118, 5, kRed);
+  g.Rect(60, 4, 14, 8, kBlue, 3);
+  Wheel(g, 24, 60);
+  Wheel(g, 96, 60);
 }
 
-void FireTruck(Canvas& c, const DemoApp& a, float x, float y, float s) {
-  c.Rect(x, y + 22 * s, 86 * s, 36 * s, a.body, 4 * s);
-  c.Polygon({{x + 84 * s, y + 14 * s}, {x + 106 * s, y + 14 * s}, {x + 120 * s, y + 36 * s}, {x + 120 * s, y + 58 * s}, {x + 84 * s, y + 58 * s}}, a.body);
-  c.Polygon({{x + 90 * s, y + 19 * s}, {x + 104 * s, y + 19 * s}, {x + 114 * s, y + 34 * s}, {x + 90 * s, y + 34 * s}}, kGlass);
+void FireTruck(UnitGrid& g, const DemoApp& a) {
+  g.Rect(0, 22, 86, 36, a.body, 4);
+  g.Polygon({{84, 14}, {106, 14}, {120, 36}, {120, 58}, {84, 58}}, a.body);
+  g.Polygon({{90, 19}, {104, 19}, {114, 34}, {90, 34}}, kGlass);
   // The ladder along the roof.
-  c.Rect(x + 4 * s, y + 8 * s, 80 * s, 3 * s, kGrey);
-  c.Rect(x + 4 * s, y + 16 * s, 80 * s, 3 * s, kGrey);
+  g.Rect(4, 8, 80, 3, kGrey);
+  g.Rect(4, 16, 80, 3, kGrey);
   // Nine rungs start at 6, 15 and so on up to 78. Each is 11 high, from the top of the upper rail
   // at 8 to the bottom of the lower one at 16 + 3 = 19.
-  for (int i = 0; i < 9; ++i) c.Rect(x + (6 + i * 9) * s, y + 8 * s, 2.5f * s, 11 * s, kGrey);
-  c.Rect(x + 8 * s, y + 30 * s, 70 * s, 6 * s, kWhite);
-  Wheel(c, x + 20 * s, y + 60 * s, s);
-  Wheel(c, x + 46 * s, y + 60 * s, s);
-  Wheel(c, x + 100 * s, y + 60 * s, s);
+  for (int i = 0; i < 9; ++i) g.Rect(6 + i * 9, 8, 2.5f, 11, kGrey);
+  g.Rect(8, 30, 70, 6, kWhite);
+  Wheel(g, 20, 60);
+  Wheel(g, 46, 60);
+  Wheel(g, 100, 60);
 }
 
-void Helicopter(Canvas& c, const DemoApp& a, float x, float y, float s) {
-  c.Rect(x + 2 * s, y + 6 * s, 116 * s, 4 * s, kDark, 2 * s);  // rotor
-  c.Rect(x + 56 * s, y + 8 * s, 6 * s, 10 * s, kDark);
-  c.Polygon({{x + 0 * s, y + 26 * s}, {x + 50 * s, y + 32 * s}, {x + 50 * s, y + 40 * s}, {x + 0 * s, y + 34 * s}}, a.body);  // tail
-  c.Rect(x - 2 * s, y + 18 * s, 8 * s, 20 * s, a.body, 3 * s);
-  c.Rect(x + 38 * s, y + 18 * s, 70 * s, 34 * s, a.body, 16 * s);
-  c.Rect(x + 78 * s, y + 22 * s, 26 * s, 16 * s, kGlass, 7 * s);
+void Helicopter(UnitGrid& g, const DemoApp& a) {
+  g.Rect(2, 6, 116, 4, kDark, 2);  // rotor
+  g.Rect(56, 8, 6, 10, kDark);
+  g.Polygon({{0, 26}, {50, 32}, {50, 40}, {0, 34}}, a.body);  // tail
+  g.Rect(-2, 18, 8, 20, a.body, 3);
+  g.Rect(38, 18, 70, 34, a.body, 16);
+  g.Rect(78, 22, 26, 16, kGlass, 7);
   // The white square and both red bars are centred on (57, 37); move them together.
-  c.Rect(x + 50 * s, y + 30 * s, 14 * s, 14 * s, kWhite, 2 * s);
-  c.Rect(x + 55 * s, y + 32 * s, 4 * s, 10 * s, kRed);
-  c.Rect(x + 52 * s, y + 35 * s, 10 * s, 4 * s, kRed);
-  c.Rect(x + 46 * s, y + 56 * s, 64 * s, 4 * s, kDark, 2 * s);  // skids
+  g.Rect(50, 30, 14, 14, kWhite, 2);
+  g.Rect(55, 32, 4, 10, kRed);
+  g.Rect(52, 35, 10, 4, kRed);
+  g.Rect(46, 56, 64, 4, kDark, 2);  // skids
   // The struts run from 50 to 58 and so overlap both the cabin, which ends at 52, and the skids,
   // which start at 56.
-  c.Rect(x + 58 * s, y + 50 * s, 4 * s, 8 * s, kDark);
-  c.Rect(x + 92 * s, y + 50 * s, 4 * s, 8 * s, kDark);
+  g.Rect(58, 50, 4, 8, kDark);
+  g.Rect(92, 50, 4, 8, kDark);
 }
 
-void Tugboat(Canvas& c, const DemoApp& a, float x, float y, float s) {
-  c.Rect(x + 40 * s, y + 2 * s, 10 * s, 20 * s, kDark);  // funnel
-  c.Rect(x + 40 * s, y + 6 * s, 10 * s, 4 * s, kRed);
-  c.Rect(x + 30 * s, y + 18 * s, 46 * s, 22 * s, kWhite, 3 * s);
-  c.Rect(x + 36 * s, y + 23 * s, 10 * s, 8 * s, kGlass);
-  c.Rect(x + 52 * s, y + 23 * s, 10 * s, 8 * s, kGlass);
+void Tugboat(UnitGrid& g, const DemoApp& a) {
+  g.Rect(40, 2, 10, 20, kDark);  // funnel
+  g.Rect(40, 6, 10, 4, kRed);
+  g.Rect(30, 18, 46, 22, kWhite, 3);
+  g.Rect(36, 23, 10, 8, kGlass);
+  g.Rect(52, 23, 10, 8, kGlass);
   // Drawn after the cabin, whose lower edge at 40 disappears behind the hull's top at 38.
-  c.Polygon({{x + 0 * s, y + 38 * s}, {x + 120 * s, y + 38 * s}, {x + 104 * s, y + 62 * s}, {x + 14 * s, y + 62 * s}}, a.body);
+  g.Polygon({{0, 38}, {120, 38}, {104, 62}, {14, 62}}, a.body);
   // The hull narrows downwards: at the stripe's lower edge, 46, it spans about 4.7 to 114.7, so a
   // stripe from 6 to 114 stays within it.
-  c.Rect(x + 6 * s, y + 42 * s, 108 * s, 4 * s, kWhite);
+  g.Rect(6, 42, 108, 4, kWhite);
   // The water comes last to cover the lowest 2 units of the hull, and reaches 6 units past the
   // vehicle box on either side.
-  c.Polygon({{x - 6 * s, y + 60 * s}, {x + 126 * s, y + 60 * s}, {x + 126 * s, y + 70 * s}, {x - 6 * s, y + 70 * s}}, Mix(kBlue, kWhite, 0.35f));
+  g.Polygon({{-6, 60}, {126, 60}, {126, 70}, {-6, 70}}, Mix(kBlue, kWhite, 0.35f));
 }
 
 void DrawVehicle(Canvas& c, const DemoApp& a, float x, float y, float s) {
+  UnitGrid g(c, x, y, s);
   // Without a default, a compiler that warns about switches can point out a new Vehicle value that
   // has no case here.
   switch (a.vehicle) {
-    case Vehicle::Ambulance: Ambulance(c, a, x, y, s); break;
-    case Vehicle::FireTruck: FireTruck(c, a, x, y, s); break;
-    case Vehicle::Helicopter: Helicopter(c, a, x, y, s); break;
-    case Vehicle::Tugboat: Tugboat(c, a, x, y, s); break;
+    case Vehicle::Ambulance: Ambulance(g, a); break;
+    case Vehicle::FireTruck: FireTruck(g, a); break;
+    case Vehicle::Helicopter: Helicopter(g, a); break;
+    case Vehicle::Tugboat: Tugboat(g, a); break;
   }
 }
 
